Several nine-part and corner-run tests would pass on a wrong result. The tiled sides of a plan are only counted, never compared with the source area they copy. The undrawn centre goes unchecked, and so do two of the four corners cut by limits. The corner-run test claims both corners in both bands, but its bottom band has a transparent pixel on the right only. Make these tests compare the actual blocks, pixels and runs, so that a mistake in the cutting fails here instead of appearing in drawn frames. The engine itself must not change.

The fault is in the tests' own logic: several of them state a result in a comment or a name and then check something weaker. The clearest case is the tiled right side in the stretched-side test. The comment says three blocks of 2 rows, but the loop only counts parts whose `Dst.Left` is 8 and whose rows lie between 2 and 8, and expects 3. It never looks at `Src`, and it does not require the three blocks to be different.

Two wrong plans show what that lets through. If the three right-hand blocks copied from {2, 2, 4, 4}, which is the centre of the 6 by 6 source, `right` would still be 3 and the test would pass. If all three blocks landed on {8, 2, 10, 4} and rows 4 to 7 stayed empty, `right` would again be 3. With the new checks the first plan fails, because no part equals {8, 2, 10, 4} from {4, 2, 6, 4}. The second fails because the blocks starting at rows 4 and 6 are missing.

I keep the count of three and add an exact comparison for each block, because the two complete each other. The count rules out extra parts in that column, and `std::count` with a whole `TBlitPart` fixes destination, source and the `Stretch` flag. The same loop covers the top and bottom sides, which are tiled by the same side modes {1, 0, 0, 0} and are not checked in this test now. I do not compare the whole vector with a literal list, since that would also fix the order of the copies, and these tests have no reason to demand an order. For the same reason the corners are not expected as particular parts.

The stretched left side has a related gap. The test finds one part equal to `left`, but it would still pass if tiled blocks were drawn over the same column as well. Counting the parts there, with the same row condition as on the right, makes the claim that the side is one copy true.

That plan is also built with `drawCenter` false, yet nothing checks the effect. I draw the parts from a numbered source onto a 10 by 10 bitmap filled with 0. The 6 by 6 centre must stay 0, and 64 pixels must differ from 0. Every pixel of `Numbered` has alpha 255, so a copied pixel is never mistaken for the fill. The centre is compared pixel by pixel, because the count alone would accept a drawn centre pixel that happened to balance a missing frame pixel.

In the fully tiled test, row 0 is compared completely, but the other seven rows have only three spot checks and a count of nonzero pixels. Position (2, 4) should hold N(2, 2), for example, but N(3, 3) there would pass today. The cutting is separable, so one list of source columns and one of source rows describe the whole picture: columns 0, 1, 2, 3, 2, 3, 2, 4, 5 and rows 0, 1, 2, 3, 2, 3, 4, 5. The column list is exactly what the row 0 check already states. The row list follows from four middle rows tiled in blocks of 2, and it agrees with the three spot checks. Comparing all 72 pixels therefore includes those spot checks, so they can go without weakening anything.

The limits test has the same weakness in another form. It reads three pixels plus the inner one of the top-left corner, two pixels of the bottom-right corner, and none of the top-right and bottom-left corners. A full 2 by 2 copy in the top-right corner would leave N(4, 1) at (6, 1), and the test would not notice. I collect the sixteen corner pixels into a 4 by 4 grid and compare it with a literal one, where the four inner pixels are 0. The literal grid shows the L shapes directly, and all six present expectations appear in it with the same values. I leave the strips between the corners out, since this test is about the corners.

The corner-run test is named for both corners in both bands, but the bottom row has a transparent pixel only at (4, 3), so a version that skipped the left corner there would pass. Making (1, 3) transparent as well changes the expected list from the single run {18, 30, 19, 31} to {1, 30, 2, 31} followed by that run. The left-before-right order is the one the top band already shows within a row.

I also make (0, 2) transparent. The top band covers rows 0 and 1 and the bottom band covers row 3, so row 2 belongs to neither and both expected lists must ignore it. This matches the existing pixel at (3, 0), which guards the space between the corners. The later case with a band below the picture still expects no runs, because its bottom band starts at row 7 and the picture has only 4 rows.

One smaller thing belongs with this. The tests call `std::count` and name `std::vector`, and the second include group is a good place to take `<algorithm>` and `<vector>` directly instead of relying on another header. The expectations follow from the documented cutting rules and the values already asserted, so I expect them to hold with the present engine, but that still has to be confirmed by running the suite. If one fails, the cutting needs a look before the expectation is touched.

@@ -1,6 +1,9 @@
 // Nine-part cutting (which copies a frame is drawn with) and the transparent corner runs of
 // a border element.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PixelTestSupport.h"
 #include "skin/graphics/acNineParts.h"
@@ -31,9 +34,11 @@
   // Corners at their size, sides and centre tiled in blocks of 2 with the last one cut.
   EXPECT_EQ(Rows(dst)[0], (std::vector<TPixel>{N(0, 0), N(1, 0), N(2, 0), N(3, 0), N(2, 0), N(3, 0), N(2, 0), N(4, 0),
                                                N(5, 0)}));
-  EXPECT_EQ(Rows(dst)[7][8], N(5, 5));
-  EXPECT_EQ(Rows(dst)[4][0], N(0, 2));  // left side tile repeats source rows 2, 3
-  EXPECT_EQ(Rows(dst)[5][4], N(2, 3));  // centre tiles
+  // The source column of every destination column, and the same for the rows: the sides and
+  // the centre repeat source columns and rows 2, 3.
+  const int cols[] = {0, 1, 2, 3, 2, 3, 2, 4, 5}, rows[] = {0, 1, 2, 3, 2, 3, 4, 5};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.At(x, y), N(cols[x], rows[y])) << "at " << x << ", " << y;
   EXPECT_EQ(test::CountNot(dst, 0), 9 * 8);  // every pixel drawn
 }
 
@@ -41,10 +46,29 @@
   const auto parts = NinePartPlan({0, 0, 10, 10}, {0, 0, 6, 6}, kWidths, kNoLimits, {1, 0, 0, 0}, false, false);
   const TBlitPart left{{0, 2, 2, 8}, {0, 2, 2, 4}, true};
   EXPECT_EQ(std::count(parts.begin(), parts.end(), left), 1);
-  // The tiled right side is three blocks of 2 rows.
-  int right = 0;
-  for (const TBlitPart& p : parts) right += p.Dst.Left == 8 && p.Dst.Top >= 2 && p.Dst.Bottom <= 8;
+  // Nothing else is drawn on the left side; the tiled right side is three blocks of 2 rows.
+  int stretched = 0, right = 0;
+  for (const TBlitPart& p : parts) {
+    const bool between = p.Dst.Top >= 2 && p.Dst.Bottom <= 8;
+    stretched += between && p.Dst.Left == 0;
+    right += between && p.Dst.Left == 8;
+  }
+  EXPECT_EQ(stretched, 1);
   EXPECT_EQ(right, 3);
+  // Every block of the right, top and bottom sides copies its whole source side.
+  for (int at : {2, 4, 6}) {
+    const TBlitPart blocks[] = {{{8, at, 10, at + 2}, {4, 2, 6, 4}, false},
+                                {{at, 0, at + 2, 2}, {2, 0, 4, 2}, false},
+                                {{at, 8, at + 2, 10}, {2, 4, 4, 6}, false}};
+    for (const TBlitPart& block : blocks)
+      EXPECT_EQ(std::count(parts.begin(), parts.end(), block), 1) << "block at " << at;
+  }
+  // The whole frame is drawn, the centre is not.
+  TBitmap32 dst = Filled(10, 10, 0);
+  DrawBlitParts(dst, Numbered(6, 6), parts);
+  EXPECT_EQ(test::CountNot(dst, 0), 10 * 10 - 6 * 6);
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 8; ++x) EXPECT_EQ(dst.At(x, y), 0u) << "at " << x << ", " << y;
 }
 
 TEST(NinePartPlan, SmallDestinationCutsCornersAtItsCentreWhereverItLies) {
@@ -65,19 +89,25 @@
   const TBitmap32 src = Numbered(6, 6);
   TBitmap32 dst = Filled(8, 8, 0);
   DrawBitmapNineParts(dst, src, {0, 0, 8, 8}, {0, 0, 6, 6}, kWidths, {1, 1, 1, 1}, kTile, false, false);
-  EXPECT_EQ(dst.At(0, 0), N(0, 0));
-  EXPECT_EQ(dst.At(1, 0), N(1, 0));
-  EXPECT_EQ(dst.At(0, 1), N(0, 1));
-  EXPECT_EQ(dst.At(1, 1), 0u);  // inside the limits
-  EXPECT_EQ(dst.At(6, 6), 0u);
-  EXPECT_EQ(dst.At(7, 7), N(5, 5));
+  // The four corners side by side; the pixels inside the limits stay as they were.
+  std::vector<std::vector<TPixel>> corners;
+  for (int y : {0, 1, 6, 7}) {
+    std::vector<TPixel>& row = corners.emplace_back();
+    for (int x : {0, 1, 6, 7}) row.push_back(dst.At(x, y));
+  }
+  const std::vector<std::vector<TPixel>> expected = {{N(0, 0), N(1, 0), N(4, 0), N(5, 0)},
+                                                     {N(0, 1), 0u, 0u, N(5, 1)},
+                                                     {N(0, 4), 0u, 0u, N(5, 4)},
+                                                     {N(0, 5), N(1, 5), N(4, 5), N(5, 5)}};
+  EXPECT_EQ(corners, expected);
 }
 
 TEST(TransparentCorners, RunsOfBothCornersInBothBands) {
   const TPixel f = 0x00FF00FF;
   TBitmap32 img = Filled(6, 4, 0xFF000000);
   img.At(0, 0) = img.At(1, 0) = img.At(5, 0) = img.At(0, 1) = f;
-  img.At(4, 3) = f;
+  img.At(1, 3) = img.At(4, 3) = f;
+  img.At(0, 2) = f;  // between the bands: not looked at
   img.At(3, 0) = f;  // between the corners: not looked at
   const TacElementPicture e{&img, {0, 0, 6, 4}, 6, 4, 2, 2, 2, 1, 0};
   TRects rects;
@@ -85,7 +115,7 @@
   EXPECT_EQ(rects, (TRects{{0, 0, 2, 1}, {19, 0, 20, 1}, {0, 1, 1, 2}}));
   rects.clear();
   AddTransparentCornerRects(rects, 20, e, 30, true, 0);
-  EXPECT_EQ(rects, (TRects{{18, 30, 19, 31}}));
+  EXPECT_EQ(rects, (TRects{{1, 30, 2, 31}, {18, 30, 19, 31}}));
   // A band reaching below the picture: nothing.
   const TacElementPicture tall{&img, {0, 2, 6, 8}, 6, 6, 2, 2, 2, 1, 0};
   rects.clear();
